Paths.cpp spells out several of its rules more than once. ModuleFileName has its own loop for enlarging a buffer, although Grown already does that job for other system calls. LongPathSafe and WithoutPrefix each write the "\\?\" and "\\?\UNC\" prefixes as literals, with the bare lengths 2, 8 and 4 beside them. LocateBelow replaces an empty folder with "." separately for the file and for the base. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

ModuleFileName begins with a buffer of MAX_PATH characters, which is 260, and calls GetModuleFileNameW in an endless loop. It returns an empty string when the call returns 0, and it returns the resized buffer when the length is smaller than the buffer. Otherwise it doubles the buffer, unless that buffer already has 32768 characters or more, in which case it gives up with an empty string. Grown, near the top of the file, has the same skeleton: the same first size, the same test for 0, the same comparison and a doubling step.

The loop was probably kept apart because the two kinds of system call report a short buffer differently. The comment on Grown says that `get` returns the size needed when the buffer was too small, whereas GetModuleFileNameW truncates its result and returns the buffer's size. That difference turns out not to matter to the code. Grown accepts a result only when `length < size`, so a length equal to the size counts as too small. The next size is the larger of `length + 1` and twice the current size, so the doubling wins in that case.

The limit on attempts needs a closer look, because one loop counts attempts and the other checks a size. Starting at 260 and doubling, ModuleFileName tries 520, 1040, 2080, 4160, 8320, 16640 and finally 33280, where the check against 32768 stops it. That makes eight calls. Grown runs for eight attempts and, for a function that returns the buffer's size, goes through the same eight sizes. The longest path it can return is therefore the same as before.

Take a program whose full path has 300 characters. Today the first call returns 260 for a buffer of 260, the buffer becomes 520, and the second call returns 300, so the result is the 300-character path. Through Grown, the first length of 260 is not below 260, the maximum of 261 and 520 is 520, and the second call succeeds with 300. A failed call gives nullopt from Grown, which `value_or(std::wstring())` turns into the empty string that ModuleFileName returns today.

I prefer reusing Grown as it stands to giving it a flag or a second callback for functions that truncate. A flag would select between two behaviours that are in fact identical. What Grown needs is a wider contract in its comment, which currently describes only the calls that report the size needed. I also want a comment at the comparison and another at the resize, because the strict `<` and the count of eight now carry a meaning that someone could otherwise break while tidying up.

The second repetition is the pair of long-path prefixes. LongPathSafe tests for the plain prefix and builds both forms, while WithoutPrefix tests for both and strips them with `substr(8)` and `substr(4)`. The two functions are inverses, yet nothing ties the 8 in one to the literal in the other. I name the prefixes once as `std::wstring_view` constants, together with the two backslashes that begin a share's ordinary path, and take the lengths from their `size()`.

For an example, consider a share path of 260 characters that starts with `\\srv\share\` and is already in its full form. LongPathSafe drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which makes 266 characters. WithoutPrefix drops those eight and restores the two, giving the 260 characters back. With the constants, the arithmetic is `kSharePrefix.size()`, which is 2, and `kLongSharePrefix.size()`, which is 8, so both directions produce the same strings as now.

The order of the tests in WithoutPrefix has to stay. The share prefix itself starts with the plain prefix, so testing the plain one first would turn `\\?\UNC\srv\share` into `UNC\srv\share`. I note that relation where the constants are defined. The `\\.\` literal in LongPathSafe stays where it is, since neither function builds or strips that form and a name for it would remove no repetition.

The third repetition concerns an empty folder. LocateBelow writes the same conditional twice, once for `parts.directory` and once for `*wideBase`, because ResolvedFolder would otherwise hand an empty name to CreateFileW. The rule belongs in ResolvedFolder, which can then say in its comment that an empty name is the current folder. A file chosen as `a.txt` has an empty directory, so today LocateBelow passes "."; afterwards it passes the empty string and ResolvedFolder opens ".", which is the same folder.

ResolvedFolder also calls LongPathSafe(folder) twice, once to open the folder and once for the FinalPath call that takes the name it was opened by. If the substitution went into only one of these calls, FinalPath would receive an empty name whenever it needs its fallback. I therefore compute the name once, with the substitution included, and use it for both calls. This also makes it plain that FinalPath is told the very name that was opened.

No signature changes, so callers are unaffected. Elevation takes the program's path from ModuleFileName, and Win32Platform passes it through SplitPath to find the program's directory, so the empty result on failure has to survive, and it does. Files and InPlace rely on WithoutPrefix for comparing and showing paths, and they get the same text. Visibility is not a problem either: the constants sit in the unnamed namespace above both functions that use them, and being `constexpr` they need no initialisation at run time.

Tests should pin down the results and not the structure. Useful checks are a round trip through LongPathSafe and WithoutPrefix for a drive path and a share path beyond the 248-character limit, and a path just under that limit coming back untouched. LocateBelow deserves one case with an empty base and one with "." that give equal answers for a file in a subfolder. The long case of ModuleFileName is harder to set up, since it needs a program running from a folder deeper than MAX_PATH, so a check that the ordinary result is not empty and names an existing file is the practical minimum.

@@ -21,8 +21,16 @@
     return c == L'\\' || c == L'/';
 }
 
+// What a share's path starts with, and the prefixes that lift the classic length limit: one for
+// a drive's path, and one that takes the place of a share's "\\". The share's long prefix starts
+// with the plain one, so it has to be looked for first.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
 // Calls `get(buffer, size)` with a growing buffer until the whole result fits. `get` returns the
-// length written, or the size needed when the buffer was too small, or 0 on failure.
+// length written, or 0 on failure. When the buffer was too small it returns the size needed, or
+// the buffer's own size if it cuts the result short without telling more.
 template <class Get> std::optional<std::wstring> Grown(Get get) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -30,18 +38,22 @@
         const DWORD length = get(buffer.data(), size);
         if (length == 0)
             return std::nullopt;
+        // A length equal to the size is a result cut short, not one that just fits.
         if (length < size) {
             buffer.resize(length);
             return buffer;
         }
+        // Doubling alone makes the eighth buffer 33280 characters, more than any path has.
         buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
     }
     return std::nullopt;
 }
 
-// A folder opened as itself, links on the way resolved: the spelling the system stores.
+// A folder opened as itself, links on the way resolved: the spelling the system stores. An empty
+// name is the current folder.
 std::optional<std::wstring> ResolvedFolder(const std::wstring& folder) {
-    const Handle handle(CreateFileW(LongPathSafe(folder).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = LongPathSafe(folder.empty() ? L"." : folder);
+    const Handle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle)
@@ -50,7 +62,7 @@
     if (!GetFileInformationByHandle(handle.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    const auto path = FinalPath(handle.get(), LongPathSafe(folder));
+    const auto path = FinalPath(handle.get(), name);
     if (!path)
         return std::nullopt;
     return WithoutPrefix(*path);
@@ -68,12 +80,13 @@
 std::wstring LongPathSafe(std::wstring path) {
     // 248 is the shortest of the classic limits (a folder's name must leave room for 8.3).
     constexpr std::size_t kClassicLimit = 248;
-    if (path.size() < kClassicLimit || path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+    if (path.size() < kClassicLimit || path.starts_with(kLongPrefix) ||
+        path.starts_with(LR"(\\.\)"))
         return path;
     const std::wstring full = FullPath(path);
-    if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -100,10 +113,10 @@
 }
 
 std::wstring WithoutPrefix(std::wstring path) {
-    if (path.starts_with(LR"(\\?\UNC\)"))
-        return LR"(\\)" + path.substr(8);
-    if (path.starts_with(LR"(\\?\)"))
-        return path.substr(4);
+    if (path.starts_with(kLongSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix))
+        return path.substr(kLongPrefix.size());
     return path;
 }
 
@@ -130,20 +143,10 @@
 
 std::wstring ModuleFileName() {
     // GetModuleFileNameW truncates silently and returns the buffer's size when it does.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0)
-            return {};
-        if (length < size) {
-            buffer.resize(length);
-            return buffer;
-        }
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    return Grown([](wchar_t* buffer, DWORD size) {
+               return GetModuleFileNameW(nullptr, buffer, size);
+           })
+        .value_or(std::wstring());
 }
 
 std::optional<Location> LocateBelow(std::string_view file, std::string_view base) {
@@ -155,8 +158,8 @@
     const auto typedName = Narrow(parts.name);
     if (!typedName || !IsPlainFileName(*typedName))
         return std::nullopt;
-    const auto folder = ResolvedFolder(parts.directory.empty() ? L"." : parts.directory);
-    const auto root = ResolvedFolder(wideBase->empty() ? L"." : *wideBase);
+    const auto folder = ResolvedFolder(parts.directory);
+    const auto root = ResolvedFolder(*wideBase);
     if (!folder || !root)
         return std::nullopt;
 
